Load reads the data file without holding the store's lock, but it works out how many rows fit before reading and marks the store clean afterwards. If another thread adds or changes an entry during the read, that entry counts as saved and as a row of the file, and the store can end up holding more than maxEntries. Load should not take the store past its limit, should leave such a change waiting to be saved, and should count only the file's rows as read from it, also when the file is missing. Loading into an otherwise untouched empty store must give the same result as today.

Load is built so that a slow read does not block the rest of the program: the rows are collected in a private LoadedList, and the store's lock is taken only at the end to link them. That design is sound. The trouble is that several decisions around it assume that the store at the end of the read is the same store as at the beginning.

The first of them is room. It is computed from maxEntries and count before the loop starts and without the lock, and the loop skips every row once list.count reaches it. When the lock is finally taken, the whole list is appended and count grows by list.count without a second look at maxEntries.

Take a store with maxEntries 3 that is empty when Load starts, and a file with the rows A, B and C. Under the present lines room is 3 and the list receives all three rows. If another thread adds an entry X during the read, the final step links A, B and C behind X, and count becomes 4 in a store that is meant to hold at most 3.

The second decision is the unconditional dirty = false. Save writes only when the store is dirty, so in the same example X sits in memory but is never written unless something else marks the store dirty later. This needs no full store: with a limit of 1000 and a file of two rows, X is linked correctly, and yet the store claims to match a file that does not contain it.

The third is RecordBaseRows, which runs after the list has been appended. The base rows are meant to be the rows as last read or written, and the merge in a save uses them to tell what was done here. With X recorded among them, a later merge probably sees a row that was in the file and has since disappeared, which looks like a deletion by another program. Fixing dirty alone would therefore still leave X at risk when the file also changes elsewhere.

Holding the lock for the whole read would settle all three, but it would give up the very property that the comment above the loop describes. Opening the file can also wait up to lockWaitMs for another program, and every thread that touches the store would wait along with it. I keep the read outside the lock and make the final step decide from the store's state at that moment.

For the limit, the loop can no longer know the exact room, so it collects up to maxEntries rows, which is the most that can ever fit. LinkRows then computes the room under the lock, and CutList frees the rows beyond it. Using the early room as the cap would fail in the other direction: if entries were removed during the read, rows that now fit would already have been skipped. The cost is that a store that already holds entries allocates some rows only to free them. Load is documented for an empty store, where both caps are equal.

In the example with limit 3, the list still reaches A, B and C. Under the lock count is 1, so the room is 2, C is freed, and the store ends as X, A, B with count 3. Losing C is the consequence of a full store and not a new kind of loss, because maxEntries is also the most entries that are written. The file's order is kept, and the earlier entries stay in front, as they do now.

CutList splits the list by walking it and appending each entry either to a kept list or to a rest list, which it hands to FreeList. Append maintains first, last and count, so the result is consistent for a room of 0 as well, where the kept list is simply empty. When everything fits, it returns at once, so the usual load pays nothing for it.

For dirty, the store already has the right tool: changes counts every change, so that a save can tell its snapshot from later edits. I read it under the lock at the start of Load, before the file is opened, so that the wait for the file's lock is covered too. At the end dirty is cleared only when the counter still has that value. In the example the counter has moved by the time the rows are linked, so dirty keeps the value that the other thread's change gave it. A store that was dirty before the call and is left alone during it still ends clean, as it does today.

For the base rows, LinkRows briefly lets the store hold only the file's rows, calls RecordBaseRows, and then puts the earlier entries back in front. Filling baseRows by hand would avoid the swap, but it would repeat how rows are hashed and how repeated keys are treated, and the two versions could drift apart. No thread that takes the lock can observe the intermediate state, because the lock is held throughout. I still have to check that RecordBaseRows looks at nothing beyond the linked entries; setting count along with head covers the likely case that it uses the count to reserve space.

The branch for a missing file has the same weakness in a smaller form. It sets the name, writes fileState and records the base rows without holding the lock across the three steps, and any entry present is recorded as a row of a file that does not exist. It now holds a StoreLockGuard over all three and links an empty list, which leaves the entries in place and the base rows empty. It does not touch dirty today, and that stays so.

One thing I deliberately leave alone is equal keys. If X has the same key as a row of the file, both are linked, with X first, just as the present code links them. The store's lookup returns the first entry with a key, so the newer one wins. Dropping the file's row instead would alter what loading into a filled store gives, which is a separate question.

Tests should pin down the limit by loading three rows into a store with limit 3 that already holds one entry, and expecting count 3 with that entry at the head. A second case should add an entry from another thread during a large load, after Load has read the counter, and expect the store to be dirty and within its limit. A third should add an entry, load a missing path and expect baseRows to be empty while the entry is still there. Plain loads into an empty store should keep their count, order and clean state.

@@ -36,6 +36,43 @@
     store.callbacks.showMessage(store.callbacks.context, DataFileMessage(format, path, reason).c_str());
 }
 
+// Cuts list down to its first most entries and frees the others.
+void CutList(EntryStore& store, LoadedList& list, uint32_t most) {
+    if (list.count <= most) return;
+    LoadedList kept, rest;
+    for (Entry* e = list.first; e;) {
+        Entry* next = e->next;
+        e->next = nullptr;
+        (kept.count < most ? kept : rest).Append(e);
+        e = next;
+    }
+    FreeList(store, rest);
+    list = kept;
+}
+
+// Puts the entries of list after those the store holds already, as many as
+// maxEntries leaves room for, and records them alone as the base rows. The
+// caller holds the store's lock.
+void LinkRows(EntryStore& store, LoadedList& list) {
+    Entry* earlier = store.head;
+    uint32_t earlierCount = store.count;
+    CutList(store, list, store.maxEntries > earlierCount ? store.maxEntries - earlierCount : 0);
+
+    // The earlier entries did not come from the file: recorded as base rows,
+    // they would pass for rows that another program deleted there. So the
+    // store holds only the rows of the file while they are recorded.
+    store.head = list.first;
+    store.count = list.count;
+    store.RecordBaseRows();
+    if (!earlier) return;
+
+    Entry* tail = earlier;
+    while (tail->next) tail = tail->next;
+    tail->next = list.first;
+    store.head = earlier;
+    store.count += earlierCount;
+}
+
 }  // namespace
 
 bool EntryStore::HoldDataFile(const char* path, bool exclusive) {
@@ -57,6 +94,13 @@
         ShowPathMessage(*this, CannotOpenFormat, path, 0);
         return false;
     }
+    // Other threads may change the store while the file is opened and read; the
+    // counter tells at the end whether one did.
+    uint64_t changesBefore = 0;
+    {
+        StoreLockGuard guard(this);
+        changesBefore = changes;
+    }
     // Read under a shared lock, so that no read-modify-write of another
     // program is halfway through; shared with every other program, which may
     // keep the file open.
@@ -66,9 +110,12 @@
     if (heldFile && !RewindSysFile(heldFile)) file = nullptr;
     if (!file) {
         if (!heldFile && why == SysOpenError::NotFound) {
+            // No file, no rows: entries the store holds are not base rows.
+            LoadedList none;
+            StoreLockGuard guard(this);
             SetFileName(path);
             fileState = {true, false, 0, 0, 0};
-            RecordBaseRows();
+            LinkRows(*this, none);
             return true;
         }
         ShowPathMessage(*this, CannotOpenFormat, path, SysLastError());
@@ -83,10 +130,11 @@
     }
 
     // The rows are read without the lock and linked in one step at the end.
+    // Only then is it certain how many the store has room for, so up to
+    // maxEntries of them are held until then.
     // The whole file is read, also past the limit: the save compares all of
     // it with what it was, and looks for lines to keep only when there are.
     LoadedList list;
-    uint32_t room = maxEntries > count ? maxEntries - count : 0;
     LinePiece line;
     bool ok = true;
     uint64_t kept = 0;
@@ -101,7 +149,7 @@
             if (FateOf(verdict, line.text.empty()) == LineFate::Kept) ++kept;
             continue;
         }
-        if (list.count >= room) continue;
+        if (list.count >= maxEntries) continue;
         Entry* e = MakeEntry(row.flags, row.key.data(), row.key.size(), row.ruby.data(), row.ruby.size());
         if (!e) {
             ok = false;
@@ -120,16 +168,12 @@
     own.Close();
 
     Lock();
-    if (list.first) {
-        Entry** end = &head;
-        while (*end) end = &(*end)->next;
-        *end = list.first;
-        count += list.count;
-    }
     std::memcpy(fileName, path, std::strlen(path) + 1);
     fileState = {true, true, reader.BytesRead(), reader.Hash(), kept};
-    RecordBaseRows();
-    dirty = false;
+    LinkRows(*this, list);
+    // A change made during the read is not in the file yet and still has to be
+    // saved: dirty then stays as that change left it.
+    if (changes == changesBefore) dirty = false;
     ++changes;
     RefreshTitle();
     Unlock();
